When a simulation run is shared among several job processes, a job that goes wrong is handled badly. If playing throws inside a forked job, the exception leaves `run()` in the child, which then carries on into the caller's code as a second copy of the program. Its missing matches only say that the job ended early, even if the job never started. If polling the pipes fails, the parent can wait forever for a blocked job.

A failing job should end in its own process, the run should finish, and each missing match should give the known cause after the current wording. Jobs that could not be started should say so.

The most serious problem is in the forked branch of `run()`. The child calls `play_job` with a lambda that writes records to the pipe, then closes the pipe and calls `_exit`. Nothing there catches an exception. If playing throws, `_exit` is skipped and the exception unwinds out of `run()` inside the child. The child then continues in whatever code called `run()`, although only the parent should ever return from it.

What the caller does with that exception has to be checked, but neither outcome is good. If it catches the exception, the child prints and exits as though it were the whole program, once for each failing job. If it does not, the child aborts. In both cases the parent only sees a pipe that closes early.

Such exceptions are plausible. Registering the app validates the content file and throws `ContentError` when it is malformed, and a match runner probably registers the app for its own engine. The exception's text is then exactly what a user needs, and it is the one thing that never reaches the records.

The second weakness is that the parent discards what it could know. It collects each child's status from `waitpid` and ignores it, and the final loop gives every unseen match the same sentence, "no result (its job ended early)". That sentence is false for a job that never started because `pipe` or `fork` failed. For a job that was killed it is true, but it leaves out the signal.

The third is a possible hang. When `poll` fails with anything but `EINTR`, the read loop ends and the parent goes straight to `waitpid` with read ends still open. A child that fills its pipe blocks in `write`, because a reader still exists, so neither process can move. Closing the remaining read ends before waiting fixes this: the blocked write then fails or raises `SIGPIPE`, and the child ends.

I give the child's work its own function, `run_job_process`, which never returns. It catches whatever the playing throws, sends the text to the parent, closes the pipe and exits with status 1. It is also `noexcept`, so if sending the text throws in turn, for example because memory is exhausted, the process terminates instead of unwinding into the caller. The parent then reports the signal.

To carry the text I reuse the existing record line rather than add a second line format. The failure travels as a `MatchRecord` with index -1, which no match can have, and with the exception's text in `error`. The same `encode` and `decode` serve it, so there is no extra parsing to keep in step. The parent checks for that index before calling `keep` and stores the text with the child that sent it.

I considered catching the exception around each player inside `play_job`, so that the rest of the job's players could still run. That function is probably also what a single-process run uses, and there the exception reaches the caller today, which may turn it into its own message and exit code. I don't want to change that, so the catch belongs only where the process boundary is. A job that throws therefore still loses its later players, as it does now, but their records now say why.

When several causes are known, their order matters. An exception's text comes first, because status 1 is only its consequence. A pipe that this side could not read comes next, because closing it can kill the child with `SIGPIPE`, and "killed by signal 13" would then blame the job for the parent's trouble. The wait status is used only when neither of those is known. An ordinary exit with status 0 adds nothing, so the present sentence stands alone.

The final loop has to get from a match to its job. Players are dealt in strides, so the job is the player number modulo the job count. I keep one text per job that should have started, and the length of that list is the smaller of `args_.jobs` and `players`. When there are more jobs than players, each player number is its own job number, so the modulo still holds. If the list is empty, no job was forked, and the loop uses the present text without dividing by zero.

Take 40 matches at 10 per player and 2 jobs. Job 1 plays players 1 and 3, that is matches 10 to 19 and 30 to 39. Suppose it is killed by signal 9 after reporting match 12. Today match 13 reads "match 13: no result (its job ended early)". With the new lines, 13 / 10 gives player 1, 1 % 2 gives job 1, and the text becomes "match 13: no result (its job ended early): killed by signal 9". Match 12 keeps its record, because it was seen.

Now take 80 matches at 10 per player and 8 jobs, where the fourth `fork` fails with `EAGAIN`. Jobs 0 to 2 run and their records arrive. Match 45 belongs to player 4 and so to job 4, which never started, yet today it claims that its job ended early. With the change it reads "match 45: no result (its job could not be started): " followed by the system's text for `EAGAIN`. That text has to be taken before the two descriptors are closed, since `close` may overwrite `errno`.

I keep the present sentence whole and put the cause after its closing bracket. Anything that searches for "no result (its job ended early)" still finds it for jobs that did start. The wording changes only for jobs that never started, where the old one was wrong. Records that arrive normally are stored through `keep` as before.

Tests should pin down that a run with two jobs and content that fails validation returns from `run()` once, in the parent only, with the exception's text in the record of every match that never reported. A second case should kill one child and check both the signal number and that the other job's matches are intact. A third can lower the process limit so that `fork` fails and check the wording for jobs that did not start. The `poll` failure is hard to provoke without a stub, so the close before the wait is mostly a matter for careful review.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -65,6 +67,57 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What a match without a record says; the cause follows it when one is known.
+const std::string ended_early = "no result (its job ended early)";
+
+// The cause when this side could not go on reading a job's pipe.
+const char* const unread_results = "its results could not be read";
+
+// The index of the record that tells why a whole job stopped; no match has it.
+constexpr int job_failed = -1;
+
+// How a job's process ended; empty for an ordinary exit with status 0.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+using Report = std::function<void(const MatchRecord&)>;
+
+// The rest of a forked child's life: `play` reports its matches into the pipe, then the process
+// exits. An exception must not unwind into the code that called run(), which belongs to the
+// parent, so its text is sent as a last record. One thrown while sending that ends the process
+// (noexcept), and the parent then reports the signal.
+[[noreturn]] void run_job_process(int fd,
+                                  const std::function<void(const Report&)>& play) noexcept {
+    // Turns false at the first failed write and stays so: nothing more is sent, and the child
+    // exits with status 1.
+    bool ok = true;
+    const Report send = [&](const MatchRecord& r) { ok = ok && write_all(fd, encode(r)); };
+    MatchRecord failure;
+    failure.index = job_failed;
+    failure.error = "unknown exception";
+    bool finished = false;
+    try {
+        play(send);
+        finished = true;
+    } catch (const std::exception& e) {
+        failure.error = e.what();
+    } catch (...) {
+        // The text set above stands.
+    }
+    if (!finished) {
+        send(failure);
+    }
+    ::close(fd);
+    ::_exit(ok && finished ? 0 : 1);
 }
 
 } // namespace
@@ -108,6 +161,8 @@
 std::vector<MatchRecord> JobPool::run() {
     std::vector<MatchRecord> all(static_cast<std::size_t>(args_.matches));
     std::vector<bool> seen(all.size(), false);
+    // By job: what its matches without a record say. Empty when no job is forked.
+    std::vector<std::string> endings;
     auto keep = [&](const MatchRecord& r) {
         // The index may have come from text on a pipe, so it is checked before it is used as a
         // position.
@@ -130,15 +185,18 @@
             pid_t pid = -1;
             int fd = -1;
             std::string pending;
+            std::string failure; // why its records stop; empty while nothing is known
         };
 
         std::vector<Child> children;
+        std::string start_error; // why the first job that could not be started was not
         // A job with no player to play is not started.
         for (int job = 0; job < std::min(args_.jobs, players); ++job) {
             int fds[2];
             // Jobs that cannot be started are not retried. Those already running carry on, and the
             // matches of the rest get error records at the end.
             if (::pipe(fds) != 0) {
+                start_error = std::strerror(errno);
                 break;
             }
             const pid_t pid = ::fork();
@@ -149,20 +207,17 @@
                 for (const Child& c : children) {
                     ::close(c.fd);
                 }
-                // Turns false at the first failed write and stays so: nothing more is sent, and
-                // the child exits with status 1.
-                bool ok = true;
-                play_job(job,
-                         [&](const MatchRecord& r) { ok = ok && write_all(fds[1], encode(r)); });
+                run_job_process(fds[1], [&](const Report& report) { play_job(job, report); });
+            }
+            if (pid < 0) {
+                // Taken before the closes, which may change errno.
+                start_error = std::strerror(errno);
+                ::close(fds[0]);
                 ::close(fds[1]);
-                ::_exit(ok ? 0 : 1);
+                break;
             }
             ::close(fds[1]);
-            if (pid < 0) {
-                ::close(fds[0]);
-                break;
-            }
-            children.push_back({pid, fds[0], {}});
+            children.push_back({pid, fds[0], {}, {}});
         }
         // Read every pipe as lines arrive, so no child blocks on a full pipe.
         std::vector<pollfd> polls;
@@ -189,6 +244,9 @@
                 // End of file comes once no process holds the write end, which is why the parent
                 // closes its own copy straight after each fork.
                 if (n <= 0) {
+                    if (n < 0 && children[i].failure.empty()) {
+                        children[i].failure = unread_results;
+                    }
                     ::close(polls[i].fd);
                     // poll skips negative descriptors, so the entry can stay in place and polls[i]
                     // keeps matching children[i].
@@ -205,24 +263,47 @@
                      start = nl + 1) {
                     MatchRecord r;
                     if (decode(pending.substr(start, nl - start), r)) {
-                        keep(r);
+                        if (r.index == job_failed) {
+                            children[i].failure = r.error;
+                        } else {
+                            keep(r);
+                        }
                     }
                 }
                 pending.erase(0, start);
             }
         }
-        for (const Child& c : children) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            Child& c = children[i];
+            // A pipe is still open here only when poll failed. It is closed before the wait, as a
+            // child blocked on a full pipe that still has a reader would never end.
+            if (polls[i].fd >= 0) {
+                ::close(polls[i].fd);
+                if (c.failure.empty()) {
+                    c.failure = unread_results;
+                }
+            }
             int status = 0;
-            // Each child is reaped, with interrupted waits repeated. The status is not consulted;
-            // lost matches are found through `seen`.
+            // Each child is reaped, with interrupted waits repeated.
             while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
             }
-        }
-    }
+            // A failure already known comes before the status, which is only its consequence.
+            const std::string why = c.failure.empty() ? describe_exit(status) : c.failure;
+            endings.push_back(why.empty() ? ended_early : ended_early + ": " + why);
+        }
+        // The jobs after the last child are those that could not be started.
+        endings.resize(static_cast<std::size_t>(std::min(args_.jobs, players)),
+                       "no result (its job could not be started): " + start_error);
+    }
+    // Lost matches are found through `seen`.
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (!seen[i]) {
+            // Players are dealt in strides, so the remainder of the player's number is its job.
+            const std::size_t player = i / static_cast<std::size_t>(args_.per_player);
+            const std::string& ending =
+                endings.empty() ? ended_early : endings[player % endings.size()];
             all[i].index = static_cast<int>(i);
-            all[i].error = "match " + std::to_string(i) + ": no result (its job ended early)";
+            all[i].error = "match " + std::to_string(i) + ": " + ending;
         }
     }
     return all;
